When copying a head, hair or glasses part into the target runs out of memory midway, the groups already copied stay in the target's node pool. There they can still be found by name, and their ids remain taken. A copy that fails this way should take back the nodes it added and release their ids, while nodes that were there before stay. The steps that conclude a graft should also be the same for every part and live in one place. Today head and hair grafts can order the pool twice, and glasses have their own version of the graft.

A graft has two halves with different characters. Copying the source subtree allocates for every group and may give up anywhere. Attaching the finished copy links one pointer, orders the pool and perhaps takes the poses. The present code does not keep these halves apart, neither in what a failure leaves behind nor in how the entry points are written.

The failure side shows in the catch block of `CloneGroupTree`. It deletes the clones that are still on the stack, and its comment says that the groups below them are already in the pool, which deletes them once nothing refers to them. But the block never triggers that deletion. The finished groups sit in the target's pool with no parent until some later purge, and nobody has promised one to a caller that catches the exception.

That matters because the scene graph looks groups up through the pool, not through the tree. `FindGroup` and `findNode` return the first entry with a matching tag and name, so a stray "hgrp" or "henw" from an abandoned copy can be returned as if it belonged to the model. Writing a head file purges first, so the strays never reach a file as nodes, but their ids do stay in the identifier manager, because destroying a node does not give its id back.

A small example makes this concrete. Take a source group with two leafless children, A and B, and a target whose pool has 5 entries. A is copied, appended as entry 5 and attached to the clone of the top group. Then creating B's clone throws `std::bad_alloc`. Under the present lines the top clone is deleted, which releases A's clone, and A's clone remains at entry 5 with a reference count of 0. The ids of both clones are still taken.

Under the new lines the same failure ends differently. The top clone's id is released and the clone deleted, then the id of the node at entry 5 is released and the pool purged, so entry 5 becomes null. The pool's count stays at 6, because a purge clears entries without closing gaps. That is harmless, since null entries are a documented state of the pool, and I note it in the helper's comment.

The obvious shortcut would be a bare `purge()` in the catch block. I reject it because a purge deletes every node whose reference count is below 1, not just ours. `CloneGroupTree` itself returns a group that nothing references yet, so a caller may clone one tree, hold the pointer, and then start a second clone that fails. A bare purge would delete the first clone under that caller's hands.

So I record the pool's count before the copy starts, and on failure I take a reference on every earlier entry, purge, and release those references again. The counts of the earlier nodes end where they were, and only entries from the recorded index on are exposed to the purge. Ordering the pool would invalidate such an index, but that only happens after a copy has succeeded, so the index is still good in the catch block.

The order of the cleanup is important too. The clones on the stack must go first, because they hold references on the finished children attached to them. Once they are deleted, the finished subtrees have no outside reference, and the purge, which repeats until a pass deletes nothing, can take a parent and then its children. This assumes that the copy's nodes refer only to one another and form no cycle, which is how a group tree with cloned leaves is probably always built.

There is a related gap in how frames are pushed. `stack.push_back({child, NewGroup(target), 0})` creates the clone before the vector has room for it, so if the vector cannot grow, the clone belongs to nobody and is lost. I push the frame with a null clone first and fill it in afterwards. If `NewGroup` throws, the catch block meets a null clone, and the discard helper skips it.

The other half is the conclusion of a graft. `GraftGroup` orders the pool and takes the poses. `GraftHair` goes through it and then orders the pool again, and so does `GraftHeadTemplate` when the target already has a root. `GraftSpecs` avoids the named path and spells out its own lookup, error, clone, link, sort and poses, although apart from the names these are the steps that `GraftNamedGroup` already performs.

I fold the sort and the pose rule into one function that each successful graft runs once after linking. For a hair graft that means one call of `sortForWriting` where there are two now. The second call has nothing to do: equal classes keep their order and children already precede their parents, so an ordered pool stays as it is. For glasses, the call with "SGEO" and "SKBA" raises the same `ZEP_ERR_GRAFT_GROUP` when either group is missing.

One order does change. A head template that becomes the whole tree currently takes the poses before the sort, and now it takes them after. The sort works on the node pool and the copy on the pose set, so the result is the same for both. The condition itself is untouched: poses are copied only when the target has 0 of them, so a target with poses keeps its own.

I deliberately leave the exception alone. The catch block still rethrows what it caught, so `std::bad_alloc` reaches the job routine with no internal code set, as the comment in `NewGroup` demands. A job probably ends there anyway, which makes this mostly a guarantee for callers that keep the target alive. Successful copies produce the same groups in the same order, since ids are still drawn when a group is first entered.

A test should install a malloc hook that refuses a chosen request and clone a group with several children into a target that already holds an unreferenced node. After the throw, that node should still be present with its old reference count, every entry from the starting count on should be null, and the source's group names should not be found in the target. Further cases should compare the pool order and poses after hair, glasses and both kinds of head graft with what they are today.

@@ -6,7 +6,9 @@
 #include "foundation/error_model.h"
 #include "scenegraph/bone_pose_set.h"
 #include "scenegraph/grouping_transform.h"
+#include "scenegraph/identifier_manager.h"
 #include "scenegraph/named_group.h"
+#include "scenegraph/node.h"
 #include "scenegraph/node_pool.h"
 #include "scenegraph/scene_graph.h"
 #include "scenegraph/tag.h"
@@ -23,6 +25,36 @@
   return static_cast<QVSG_GROUPINGTRANSFORM*>(node);
 }
 
+// Deletes a clone that is in no pool and gives its id back to the target;
+// nothing for null.
+void DiscardGroup(QVSG_SCENEGRAPH& target, QVSG_GROUPINGTRANSFORM* clone) {
+  if (clone == nullptr) return;
+  target.getIdManager().releaseId(clone->getId());
+  delete clone;
+}
+
+// Deletes the nodes that an abandoned copy put into the target's pool, from
+// entry firstAdded on, and gives their ids back. Nothing but the copy itself
+// may refer to them. Their entries stay in the pool as null entries.
+void DiscardAddedNodes(QVSG_SCENEGRAPH& target, int32_t firstAdded) {
+  QVSG_NODEPOOL& pool = target.getNodePool();
+  for (int32_t i = firstAdded; i < pool.getCount(); ++i) {
+    const QVSG_NODE* node = pool.getNode(i);
+    if (node != nullptr) target.getIdManager().releaseId(node->getId());
+  }
+  // A purge deletes every unreferenced node, so the nodes that were in the
+  // pool before the copy are held until it is over.
+  for (int32_t i = 0; i < firstAdded; ++i) {
+    QVSG_NODE* node = pool.getNode(i);
+    if (node != nullptr) node->addRef();
+  }
+  pool.purge();
+  for (int32_t i = 0; i < firstAdded; ++i) {
+    QVSG_NODE* node = pool.getNode(i);
+    if (node != nullptr) node->release();
+  }
+}
+
 // A template read into a scene graph of its own. ZEP_ERR_TEMPLATE_FILE when
 // the file does not read whole or has no root group.
 void ReadTemplate(QVSG_STREAM& stream, QVSG_SCENEGRAPH& graph) {
@@ -32,13 +64,12 @@
   }
 }
 
-// The target takes the source's poses when it has none yet.
-void TakePosesWhenEmpty(const QVSG_SCENEGRAPH& source, QVSG_SCENEGRAPH& target) {
+// The end of every graft, once the copy hangs in the target's tree: the pool
+// is ordered for writing, and the target takes the source's poses when it
+// has none yet.
+void FinishGraft(const QVSG_SCENEGRAPH& source, QVSG_SCENEGRAPH& target) {
+  target.getNodePool().sortForWriting(target.getRoot());
   if (target.getPoseSet().getNumPoses() == 0) target.getPoseSet().copy(source.getPoseSet());
-}
-
-void SortForWriting(QVSG_SCENEGRAPH& target) {
-  target.getNodePool().sortForWriting(target.getRoot());
 }
 
 }  // namespace
@@ -50,17 +81,24 @@
   // the pool, attached to its parent's clone) once all its children are.
   struct Frame {
     const QVSG_GROUPINGTRANSFORM* source;
-    QVSG_GROUPINGTRANSFORM* clone;
+    QVSG_GROUPINGTRANSFORM* clone;  // null until it is made
     int32_t nextChild;
   };
+  const int32_t firstAdded = target.getNodePool().getCount();
   std::vector<Frame> stack;
+  // The frame is pushed before its clone is made, so that no clone is lost
+  // when the stack cannot grow.
+  const auto open = [&](const QVSG_GROUPINGTRANSFORM& source) {
+    stack.push_back({&source, nullptr, 0});
+    stack.back().clone = NewGroup(target);
+  };
   try {
-    stack.push_back({&group, NewGroup(target), 0});
+    open(group);
     for (;;) {
       Frame& top = stack.back();
       if (top.nextChild < top.source->getNumChildren()) {
         const QVSG_GROUPINGTRANSFORM* child = top.source->getChild(top.nextChild++);
-        if (child != nullptr) stack.push_back({child, NewGroup(target), 0});
+        if (child != nullptr) open(*child);
         continue;
       }
       top.clone->copyForeignNode(top.source);
@@ -72,8 +110,9 @@
     }
   } catch (...) {
     // The clones still on the stack are in no pool; the groups below them
-    // are, and the pool deletes them once nothing refers to them.
-    for (Frame& frame : stack) delete frame.clone;
+    // are. The stack's clones go first, since they refer to those groups.
+    for (Frame& frame : stack) DiscardGroup(target, frame.clone);
+    DiscardAddedNodes(target, firstAdded);
     throw;
   }
 }
@@ -81,8 +120,7 @@
 void GraftGroup(const QVSG_SCENEGRAPH& source, QVSG_SCENEGRAPH& target,
                 const QVSG_GROUPINGTRANSFORM& sourceGroup, QVSG_GROUPINGTRANSFORM& targetGroup) {
   targetGroup.addChild(CloneGroupTree(sourceGroup, target));
-  SortForWriting(target);
-  TakePosesWhenEmpty(source, target);
+  FinishGraft(source, target);
 }
 
 void GraftNamedGroup(const QVSG_SCENEGRAPH& source, QVSG_SCENEGRAPH& target, uint32_t sourceName,
@@ -102,27 +140,20 @@
   }
   if (target.getRoot() == nullptr) {
     target.setRoot(CloneGroupTree(*head.getRoot(), target));
-    TakePosesWhenEmpty(head, target);
+    FinishGraft(head, target);
   } else {
     GraftNamedGroup(head, target, MakeTag("henw"), MakeTag("BYRT"));
   }
-  SortForWriting(target);
 }
 
 void GraftHair(QVSG_STREAM& stream, QVSG_SCENEGRAPH& target) {
   QVSG_SCENEGRAPH hair;
   ReadTemplate(stream, hair);
   GraftNamedGroup(hair, target, MakeTag("hgrp"), MakeTag("grt "));
-  SortForWriting(target);
 }
 
 void GraftSpecs(QVSG_STREAM& stream, QVSG_SCENEGRAPH& target) {
   QVSG_SCENEGRAPH specs;
   ReadTemplate(stream, specs);
-  QVSG_GROUPINGTRANSFORM* skullBase = FindGroup(target, MakeTag("SKBA"));
-  const QVSG_GROUPINGTRANSFORM* geometry = FindGroup(specs, MakeTag("SGEO"));
-  if (skullBase == nullptr || geometry == nullptr) RaiseError(ZEP_ERR_GRAFT_GROUP);
-  skullBase->addChild(CloneGroupTree(*geometry, target));
-  SortForWriting(target);
-  TakePosesWhenEmpty(specs, target);
+  GraftNamedGroup(specs, target, MakeTag("SGEO"), MakeTag("SKBA"));
 }
